On macOS, and on folders mounted on Linux that ignore letter case, a file listed as "Stone.png" is also reachable as "stone.png". DISK_SPELLING assumes that only Windows works this way, so elsewhere it reports one file as two places. A folder with capitals in its name is doubled as well, and the doubling multiplies with each level below it.

A lower-case spelling that merely leads to an entry listed in another spelling should not count as a place of its own, whatever the platform. Names that really stand side by side, hard links included, must still all be reported. Windows results must stay the same.

The present code settles the question of letter case at compile time. `DISK_KNOWS_CASE` is false under `Q_OS_WIN` and true everywhere else, and `children` appends the lower-case name to the listed spellings whenever the constant is true or no odd spelling is remembered. That is a statement about operating systems, but the property belongs to the disk. macOS volumes usually ignore case, and a Linux tree can contain a FAT mount or an ext4 folder with case folding.

On such a disk the lower-case name passes the existence test although the folder holds no entry of that name. Take a folder "/m" on macOS that lists only "Stone.png", and a look-up of "stone.png". `spellings` starts as "Stone.png", the constant lets "stone.png" join it, and the sort puts the capital first. The first spelling is accepted because `is_listed` is true, and the second because `QFileInfo::exists` says yes. The result is "/m/Stone.png" and "/m/stone.png", which are one file.

With `only_folders` the same thing happens through `isDir`. A folder listed as "Textures" becomes the two places "/m/Textures" and "/m/textures". Since `children` loops over `folder.places`, a look-up of "stone.png" below them yields four paths for one file, and a further level with capitals yields eight. Each of those places probably also has its names read and remembered separately, so the waste is in memory as well as in the answer.

The smallest remedy would be to set the constant to false for macOS too. I reject that, because macOS can also have case-sensitive volumes, where "Stone.png" and "stone.png" are two files and one of them would vanish from the answer. It would also do nothing for the Linux mounts. The decision has to come from the disk itself.

A second option is to find out once per folder whether it ignores case and to remember that. The remembered structure has no field for it, and smuggling a marker into the hash of names would be fragile. Asking per name is simpler, and it is only needed when an odd spelling is remembered for the very name in question. For a tree in lower case nothing changes.

So I want a function that tells whether the lower-case name is no entry of its own but leads to a listed one. On Unix, `lstat` answers this: if both spellings give the same `st_dev` and `st_ino`, they reach the same object. I choose `lstat` over `stat` on purpose. If "stone.png" is a symbolic link to "Stone.png" on a case-sensitive disk, both names are really listed, and `lstat` sees the link with its own inode, so both still count as they do today.

Hard links are the case where equal inodes do not prove the point. On a case-sensitive disk, "Stone.png" and "stone.png" may be two links to one file, and the present code reports both. When `st_nlink` is greater than 1, I therefore read the folder again and check whether the lower-case name itself is listed. Only if it is not does the lower-case spelling drop out. A folder's link count is commonly above 1 because of its subfolders, so folders skip that check; otherwise a parent full of capitalised subfolders would be read again for each of them.

That check needs a second walk over a folder with `opendir` and `readdir`. Rather than copy the loop, I move it into a small template that hands each raw name to a callable and stops once the callable returns true. `read_odd_names` uses it with a callable that always returns false, so it still visits every entry, still filters on the bytes with `is_plainly_lower_case`, and still passes only the remaining names to `note_name`. A folder that cannot be opened gives no names, as now. The check for a listed name compares decoded names, because the remembered spellings are decoded in the same way.

The Windows side gets a function of the same name that simply returns true. `children` then always appends the lower-case name and skips it in the loop when there is more than one spelling and the function says yes. On Windows that is the present rule in another form: with an odd spelling remembered, the lower-case one never counts, and with none it is the only candidate and is tested for existence as before. The constant has no use left and goes away.

Asking inside the loop rather than before it matters for cost. With `only_first`, a listed spelling that sorts ahead of the lower-case one returns at once, and no extra visit to the disk takes place. Capitals in ASCII sort before small letters, so this is the common path. In the remaining cases there is one `lstat` for the lower-case name, and more for the listed spellings only if that one succeeds.

If the lower-case name is not there at all, the function returns false and the existing test rejects the path, as today. If a remembered spelling has been deleted in the meantime, its `lstat` fails, it is passed over, and the lower-case name is judged by the existing test alone. Some file systems invent inode numbers and might give different ones for two spellings; there the answer would fall back to what it is now, so nothing gets worse.

One difference can reach callers that want only the first place. paths.cpp builds its `PHYSICAL_PATH` objects from `place`, which probably asks with `only_first`. If the folder lists "ſ.txt" with a long s, its lower case is "s.txt", and that sorts first. On a disk that folds the two letters together, the present lines answer "s.txt"; the new ones skip it and answer "ſ.txt", the spelling that is really listed. Both open the same file, and the listed one is the better answer.

For the first example the new lines work out as follows. `spellings` is again "Stone.png" and "stone.png", and the first is accepted. For the second, both `lstat` calls return the same device and inode, and the link count is 1, so it is skipped and only "/m/Stone.png" remains. With "Textures" above it, there is one place instead of two, and one path instead of four.

A test should adapt to the disk it runs on. In a temporary folder it can create "Stone.png", and if "stone.png" then exists without having been created, it should expect exactly one place, also below a folder "Textures". Where the disk keeps the two apart, it should create both files and expect both in sorted order, then repeat this with a hard link and with a symbolic link. Those last cases guard against comparing inodes too eagerly.

@@ -8,19 +8,12 @@
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
 
 using NAMES = QMultiHash<QString, QString>;
-
-// Where it does not, the name in lower case leads to the file that is listed in
-// another spelling.
-#ifdef Q_OS_WIN
-const bool DISK_KNOWS_CASE = false;
-#else
-const bool DISK_KNOWS_CASE = true;
-#endif
 
 void note_name(const QString& name, NAMES& names)
 {
@@ -31,21 +24,73 @@
 
 #ifdef Q_OS_UNIX
 
+// Hands the names in a folder, as bytes, to `visit` until that returns true. Whether
+// it did.
+template <typename VISIT>
+bool any_entry(const QString& folder, VISIT visit)
+{
+    DIR* const entries = opendir(QFile::encodeName(folder).constData());
+    if (!entries)
+        return false;
+    bool found = false;
+    while (const dirent* const entry = found ? nullptr : readdir(entries))
+        found = visit(entry->d_name);
+    closedir(entries);
+    return found;
+}
+
+// Whether the folder holds the name in just this spelling.
+bool lists_name(const QString& folder, const QString& name)
+{
+    return any_entry(folder, [&name](const char* entry) { return QFile::decodeName(entry) == name; });
+}
+
+// A symbolic link counts as itself, not as what it leads to.
+bool read_entry(const QString& path, struct stat& entry)
+{
+    return lstat(QFile::encodeName(path).constData(), &entry) == 0;
+}
+
+// Whether the name in lower case is no entry of its own, but leads to one that is listed
+// in another of the spellings. The disk is asked, not the system: one tree can hold
+// folders that know letter case and folders that do not.
+bool leads_to_other_spelling(const QString& folder, const QString& lower, const QStringList& spellings)
+{
+    struct stat own;
+    if (!read_entry(folder + '/' + lower, own))
+        return false;
+    for (const QString& spelling : spellings) {
+        struct stat other;
+        if (spelling == lower || !read_entry(folder + '/' + spelling, other))
+            continue;
+        if (own.st_dev != other.st_dev || own.st_ino != other.st_ino)
+            continue;
+        // Two hard links to one file can stand side by side; folders have none.
+        return S_ISDIR(own.st_mode) || own.st_nlink == 1 || !lists_name(folder, lower);
+    }
+    return false;
+}
+
 // Names alone; nothing is asked of the files.
 NAMES read_odd_names(const QString& folder)
 {
     NAMES names;
-    DIR* const entries = opendir(QFile::encodeName(folder).constData());
-    while (const dirent* const entry = entries ? readdir(entries) : nullptr)
-        if (!is_plainly_lower_case(reinterpret_cast<const uchar*>(entry->d_name),
-                                   int(qstrlen(entry->d_name))))
-            note_name(QFile::decodeName(entry->d_name), names);
-    if (entries)
-        closedir(entries);
+    any_entry(folder, [&names](const char* name) {
+        if (!is_plainly_lower_case(reinterpret_cast<const uchar*>(name), int(qstrlen(name))))
+            note_name(QFile::decodeName(name), names);
+        return false; // on to the next
+    });
     return names;
 }
 
 #else
+
+// On Windows the name in lower case always leads to the file that is listed in another
+// spelling.
+bool leads_to_other_spelling(const QString&, const QString&, const QStringList&)
+{
+    return true;
+}
 
 NAMES read_odd_names(const QString& folder)
 {
@@ -137,7 +182,7 @@
 }
 
 // The places on disk that `name` stands for in a folder: the spellings that are there,
-// lower case among them.
+// lower case among them, unless it only leads to one of the others.
 QStringList DISK_SPELLING::children(const FOLDER& folder, const QString& name, bool only_folders,
                                     bool only_first)
 {
@@ -145,12 +190,14 @@
     QStringList result;
     for (int i = 0; i < folder.places.size(); ++i) {
         QStringList spellings = folder.odd_names.at(i).values(lower);
-        if (DISK_KNOWS_CASE || spellings.isEmpty())
-            spellings.append(lower);
+        spellings.append(lower);
         spellings.sort();
         for (const QString& spelling : qAsConst(spellings)) {
             const QString path = folder.places.at(i) + '/' + spelling;
             const bool is_listed = spelling != lower; // then it is there, file or folder
+            if (!is_listed && spellings.size() > 1
+                && leads_to_other_spelling(folder.places.at(i), lower, spellings))
+                continue; // the same file again
             if (only_folders ? QFileInfo(path).isDir() : is_listed || QFileInfo::exists(path))
                 result.append(path);
             if (only_first && !result.isEmpty())
